The sharing folder named in VELLAMOR_CLOUD_FOLDER is taken as a bare path. A value set in a desktop entry or a service file often reaches the program unexpanded, and one copied from a file manager is often a file URL. Today "~/Phone", "$HOME/Phone" or "file:///home/user/Phone%20Sync" silently becomes a folder below the current one, so the phone's data is looked for in the wrong place. Accept a leading "~", "$HOME" or "${HOME}" and local file URLs, including "file://localhost/". Absolute and ordinary relative paths must keep their present meaning.

CloudSync::sharingFolder() reads the variable named by sharingFolderVariable, returns nothing when it is unset or empty, and otherwise hands the raw text to fs::absolute. That function does one thing to a relative path: it puts the current folder in front. It knows nothing of "~", of "$HOME" or of URLs, so a value in one of those forms counts as a relative path.

That matters because a shell expands "~" and "$HOME" before it starts a program, and a desktop program is often not started by one. A desktop entry or a service file can pass the characters through as they were typed. Someone who copies a location from a file manager may get a file URL, with its spaces written as "%20". All three forms look right to the person who wrote them.

The failure is quiet. With the current folder at /opt/run, "~/Phone" becomes "/opt/run/~/Phone", and "file:///home/user/Phone%20Sync" becomes "/opt/run/file:///home/user/Phone%20Sync". Both are absolute paths, so sharing counts as on and openConfiguredDatabase() makes a FolderCloudDatabase for a place nobody meant. The result also depends on the current folder, so two starts of the program can disagree.

The right place for the interpretation is sharingFolder() itself. openConfiguredDatabase() takes its folder from there, and the shell's sharing folder watch asks the same function when it works out which zone folder to observe. If I interpreted the text only while opening the database, the watch would look somewhere else. With one reading in sharingFolder(), both get the same path and no caller has to change.

I keep the interpretation in small functions in the anonymous namespace. folderMeant() tries folderFromHome() first, then folderFromFileURL(), and falls back to the text as a path. The forms cannot be confused, since a file URL starts with "file://" and none of the home prefixes do. The result still goes through fs::absolute, so an ordinary relative path such as "Phone" is taken from the current folder as it is now, and an absolute path passes through unchanged.

For the home forms, a prefix counts only when it is the whole value or is followed by a slash. Without that check "$HOMEDIR/x" would match "$HOME", and "~other/x" would turn into a folder under this user's home, which is wrong because that notation means another user's home. Looking up other users would need the password database, and I see no need for that here. Such a value keeps its present reading as a relative path.

A general expansion of environment variables is the obvious larger alternative. I decide against it: it would need rules for unset names, quoting and dollar signs in the middle of a path, and a folder whose name really contains a dollar sign would change meaning. The home folder at the very start is the case people write, so a short table of three prefixes is enough.

Joining the rest to the home folder needs care. In std::filesystem, operator/ with an absolute right side discards the left side, so joining the home path with "/Phone" would give "/Phone". I therefore remove every leading slash from the rest before joining. The same step makes "~//Phone" equal to "~/Phone" and makes "~/" the home folder itself. find_first_not_of gives npos when there are only slashes or nothing at all, and std::min with the size turns that into "remove everything".

The home folder comes from HOME, and only an absolute value is accepted. If HOME is unset, empty or relative, there is nothing sound to put in place of the prefix, so folderFromHome() gives nothing and the text is read as it is today. Returning no folder from sharingFolder() instead would switch sharing off, and the error a user then meets would probably not point to HOME. I prefer to leave that case exactly as it behaves now.

For URLs I accept two beginnings, "file:///" and "file://localhost/", because both name a file on this computer. The path starts at the slash that ends each prefix, which is why the code cuts at the prefix size minus one. A URL that names another host is not a local folder, so it is not matched and is read as before.

Percent decoding is strict. Each "%" must be followed by two hexadecimal digits, and "%00" is refused because a path cannot hold a zero byte. std::from_chars suits this: for an unsigned target it accepts no sign, no white space and no "0x", and comparing its stop pointer with the end of the two digits catches something like "%2g". If any escape is malformed, the URL is not decoded in part; the whole value falls back to its present reading.

Decoding applies to URLs alone. A plain path such as "/data/100%25" may be a real folder name, and it must not be altered. The same caution applies to a folder literally called "~" below the current one: "~" and "~/x" now mean the home folder, which is a visible difference, but "./~" still reaches the literal folder because it starts with a dot.

With HOME at /home/user and the current folder at /opt/run, the new lines give "/home/user/Phone" for "~/Phone", and the same for "$HOME/Phone" and "${HOME}/Phone". The URL "file:///home/user/Phone%20Sync" gives "/home/user/Phone Sync". In both cases the current folder no longer plays a part, because fs::absolute receives a path that is already absolute. The checks before this step do not move, so the disabling variable still wins and an empty value still means no sharing folder.

A test should fix HOME and compare sharingFolder() for each of the three prefixes, alone and with a rest, and for both URL beginnings with an escaped space. It should also pin what does not change: an absolute path containing a percent sign, a relative path, "~other/x", "$HOMEDIR/x", a URL with a broken escape, and "~/Phone" with HOME unset. The last four protect the fallback, which is the part a later change could most easily break.

@@ -2,12 +2,17 @@
  * Sets up the sync object and holds what its operations share: the record IDs, the lock, the zone
  * and the state file. An operation asks database() first, which throws when sharing is off, then
  * takes serialize() and only then makes sure of the zone. The state is a shortcut, so unreadable
- * content counts as empty and a failed write is dropped.
+ * content counts as empty and a failed write is dropped. The sharing folder is read from the
+ * environment in one place, sharingFolder(), which also takes a start at the home folder ("~",
+ * "$HOME") and a local file URL, as nothing may have expanded the value on its way here.
  */
 #include "kit/cloud/CloudSync.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "AppInfo.h"
 #include "kit/base/Digest.h"
@@ -26,11 +31,83 @@
 constexpr std::string_view zoneName = "Vellamor";
 // Beside the state file: held for each whole operation, across processes.
 constexpr std::string_view operationLockName = ".sync-state.lock";
+// What may stand for the home folder at the start of the sharing folder. A shell would have
+// replaced these, but a desktop entry or a service file passes them on as they are.
+constexpr std::string_view homePrefixes[] = {"~", "$HOME", "${HOME}"};
+// How a URL of a file on this computer starts. The slash that ends each one belongs to the path.
+constexpr std::string_view fileURLPrefixes[] = {"file:///", "file://localhost/"};
 
 std::shared_ptr<CloudDatabase> openConfiguredDatabase(const std::string& containerID) {
   const std::optional<fs::path> folder = CloudSync::sharingFolder();
   if (!folder) return nullptr;
   return std::make_shared<FolderCloudDatabase>(*folder, containerID);
+}
+
+// Nothing when HOME is unset or holds no absolute path.
+std::optional<fs::path> homeFromEnvironment() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  fs::path folder(home);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folder of a text that starts with one of homePrefixes; nothing for any other text, or when
+// the home folder is not known.
+std::optional<fs::path> folderFromHome(std::string_view text) {
+  for (const std::string_view prefix : homePrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    std::string_view rest = text.substr(prefix.size());
+    // "~other" is another user's home and "$HOMEDIR" another variable.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const std::optional<fs::path> home = homeFromEnvironment();
+    if (!home) return std::nullopt;
+    // Joined with its leading slash, the rest would replace the home folder.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest.empty() ? *home : *home / rest;
+  }
+  return std::nullopt;
+}
+
+// The text with every "%XX" replaced by its byte; nothing when a "%" lacks its two hexadecimal
+// digits or gives the zero byte, which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      decoded.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    if (text.size() < 3) return std::nullopt;
+    const char* const end = text.data() + 3;
+    unsigned byte = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, byte, 16);
+    if (error != std::errc{} || stop != end || byte == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(byte));
+    text.remove_prefix(3);
+  }
+  return decoded;
+}
+
+// The folder of a URL that starts with one of fileURLPrefixes; nothing for any other text, or when
+// the URL is malformed.
+std::optional<fs::path> folderFromFileURL(std::string_view text) {
+  for (const std::string_view prefix : fileURLPrefixes) {
+    if (!text.starts_with(prefix)) continue;
+    const std::optional<std::string> path = percentDecoded(text.substr(prefix.size() - 1));
+    if (!path) return std::nullopt;
+    return fs::path(*path);
+  }
+  return std::nullopt;
+}
+
+// The folder that the environment's text means; a text in neither form is a path as it stands.
+fs::path folderMeant(std::string_view text) {
+  if (const std::optional<fs::path> folder = folderFromHome(text)) return *folder;
+  if (const std::optional<fs::path> folder = folderFromFileURL(text)) return *folder;
+  return fs::path(text);
 }
 
 }  // namespace
@@ -72,9 +149,11 @@
   if (std::getenv(std::string(disableVariable).c_str()) != nullptr) return std::nullopt;
   const char* folder = std::getenv(std::string(sharingFolderVariable).c_str());
   if (folder == nullptr || *folder == '\0') return std::nullopt;
+  // Only a plain relative path still depends on the current folder after this.
+  const fs::path meant = folderMeant(folder);
   std::error_code error;
-  fs::path absolute = fs::absolute(folder, error);
-  return error ? fs::path(folder) : absolute;
+  const fs::path absolute = fs::absolute(meant, error);
+  return error ? meant : absolute;
 }
 
 CloudSync::CloudSync(std::string containerID, const WorkspaceStore& store, Clock clock)
